The check for the process behind the focused X window compares WM_CLIENT_MACHINE with the local host name byte for byte. A local program that gives its fully qualified name, while the system uses the short one, is therefore taken for a remote one and its PID is dropped. A difference in letter case has the same effect. Conversely, a machine name stored as UTF8_STRING or COMPOUND_TEXT is ignored, so a remote window passes as local and its PID is misleading. Please recognise the machine name in these forms, while still rejecting different hosts, so that the doctor can trust the answer.

onThisMachine reads WM_CLIENT_MACHINE, asks gethostname for the local name, and returns true when the property is empty or when the two strings are identical. A PID means something only on the machine that issued it, so this comparison decides whether the number is usable. The intent is right, but the comparison assumes that a client writes its machine name exactly as gethostname reports it.

That assumption is weak. The window manager conventions that define _NET_WM_PID ask clients to put the fully qualified domain name into WM_CLIENT_MACHINE, whereas gethostname commonly returns only the short name. Suppose the local host is "desk" and a local window says "desk.example". Today the final expression compares "desk.example" with "desk", gets false, and the window counts as remote. The doctor calls focusedWindowPid to tell a program that never reached fcitx5 from no program at all, so a dropped PID for a local program points it in the wrong direction.

The second weakness is in property, and it errs the other way. onThisMachine asks for XCB_ATOM_STRING, and property returns an empty string whenever reply->type differs from the requested type. Text properties on X windows also come as UTF8_STRING or COMPOUND_TEXT. If a window on a machine called "attic" stores that name as UTF8_STRING, property yields nothing, machine.empty() is true, and the window counts as local. The number then belongs to a process on another machine.

These two belong together. If I only widened the accepted types, a local window with "desk.example" stored as UTF8_STRING would get worse: today it passes because its name is ignored, and afterwards it would fail the exact comparison. So the reading and the comparison have to change at once.

For the reading, I let property accept XCB_GET_PROPERTY_TYPE_ANY as its type argument. With that value the server returns the data whatever its type is, and property then checks reply->format == 8, because text comes in 8-bit units. An absent property comes back with format 0, so it still gives an empty string, and so does a machine name made of 16-bit or 32-bit units. For any concrete type the test is still that the reply's type equals the requested one, so a lookup with a fixed type behaves as it does now. Asking for STRING, then UTF8_STRING, then COMPOUND_TEXT would also work, but it costs up to three round trips and needs two more atoms interned. I do not decode COMPOUND_TEXT either: an ordinary ASCII host name has the same bytes there as in STRING.

For the comparison, normalizedHost first brings both names into one form. It lowers ASCII letters, because host names ignore case, and drops one trailing dot, which may end a fully qualified name. I compare against 'A' and 'Z' directly rather than call tolower, whose result depends on the locale. The function takes a C string, so passing machine.c_str() still ends the name at the first NUL in the property, as the existing comment promises.

sameHost then looks at whether each name contains a dot. If both are qualified or neither is, they must be equal in full. If exactly one is qualified, only the part before its first dot can be checked against the other name. With "desk.example" from the window and "desk" from gethostname, the labels are both "desk" and the answer becomes true. The reverse pairing, a short name in the property and a qualified one from gethostname, is handled by the same branch. "Desk" against "desk" also becomes true, where today it is false.

Comparing only first labels in every case would be shorter, but it would treat "desk.example" and "desk.test" as one machine even though both names say otherwise. Requiring full equality there keeps the distinction the data offers. When one side is short, a remote machine with the same short name in another domain cannot be told apart, and I accept that: the short name carries no more information. Resolving the local name to its canonical form could narrow this, but it brings a name lookup that may block into a diagnostic tool, and its answer depends on the resolver configuration, so I do not want it here.

Some behaviour must not move. A window without WM_CLIENT_MACHINE still counts as local, because machine.empty() is tested on the raw property before anything is normalized. If gethostname fails, host stays all zero bytes, and a name such as "desk" or "desk.example" still fails to match the empty string. The helpers stay in the unnamed namespace, so callers of focusedWindowPid need no change. They simply get a PID for local windows with a qualified or differently cased name, and nothing for remote windows whose name has another text type.

The comment at the top of the namespace says that onThisMachine decides whether the number counts, so I extend it to say that the two host names may differ in case and qualification. property's comment has to explain what XCB_GET_PROPERTY_TYPE_ANY does there. sameHost takes std::string_view, so taking the first label copies nothing, and this needs its header; std::optional in the function's return type already requires C++17.

A test should pin down the pairs with "desk" as the local name: "desk", "DESK", "desk." and "desk.example" match, while "attic" and "attic.example" do not. With "desk.example" as the local name, "desk" matches and "desk.test" does not. Against an X server, a window whose WM_CLIENT_MACHINE is "attic" as UTF8_STRING should give no PID on "desk", and a window without the property should still give its own. The helpers are local to this source file, so the pairs probably have to be exercised through real windows too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -15,8 +16,9 @@
 
 // Finds the PID behind the X input focus by asking the X server, one round trip at a time, about
 // the focused window and then its ancestors. focusedWindowPid drives the walk: property fetches a
-// window's PID and onThisMachine decides whether that number counts here. The connection and the
-// replies sit in unique_ptrs, so an early return frees them too.
+// window's PID and onThisMachine decides whether that number counts here, by comparing the host
+// name that the window gives with our own; the two may differ in case and in qualification. The
+// connection and the replies sit in unique_ptrs, so an early return frees them too.
 struct Disconnect {
     void operator()(xcb_connection_t *x) const { xcb_disconnect(x); }
 };
@@ -37,13 +39,22 @@
 }
 
 // The bytes of the window's property `name` of `type`; empty when the
-// window has none.
+// window has none. With XCB_GET_PROPERTY_TYPE_ANY as `type` it takes text of any
+// type, since clients store names as STRING, UTF8_STRING or COMPOUND_TEXT.
 std::string property(xcb_connection_t *x, xcb_window_t window, xcb_atom_t name,
                      xcb_atom_t type) {
     // The length counts 32-bit units, so at most 4096 bytes come back.
     const auto reply = own(xcb_get_property_reply(
         x, xcb_get_property(x, 0, window, name, type, 0, 1024), nullptr));
-    if (!reply || reply->type != type) {
+    if (!reply) {
+        return {};
+    }
+    // Text comes in 8-bit units whatever its type, so the format tells it
+    // from other data when the caller leaves the type open.
+    const bool wanted = type == XCB_GET_PROPERTY_TYPE_ANY
+                            ? reply->format == 8
+                            : reply->type == type;
+    if (!wanted) {
         return {};
     }
     return std::string(
@@ -51,15 +62,45 @@
         xcb_get_property_value_length(reply.get()));
 }
 
+// A host name in the form that sameHost compares: ASCII letters in lower case, since host names
+// ignore case, and without the dot that may end a fully qualified name.
+std::string normalizedHost(const char *name) {
+    std::string host = name;
+    for (char &c : host) {
+        // Not tolower(), which depends on the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (!host.empty() && host.back() == '.') {
+        host.pop_back();
+    }
+    return host;
+}
+
+// Whether two normalized names can mean one machine. A client may give the fully qualified name
+// where gethostname gives the short one, or the other way round; then only the first labels can
+// be compared. Two qualified names must agree in full, so that equal labels in different domains
+// stay different machines.
+bool sameHost(std::string_view a, std::string_view b) {
+    const bool aQualified = a.find('.') != std::string_view::npos;
+    const bool bQualified = b.find('.') != std::string_view::npos;
+    if (aQualified == bQualified) {
+        return a == b;
+    }
+    return a.substr(0, a.find('.')) == b.substr(0, b.find('.'));
+}
+
 bool onThisMachine(xcb_connection_t *x, xcb_window_t window) {
-    const std::string machine =
-        property(x, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+    const std::string machine = property(
+        x, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
     char host[256] = {};
     // The last byte stays zero, so a cut name is still terminated.
     gethostname(host, sizeof host - 1);
     // A window that names no machine counts as local; c_str() ends the comparison at the first NUL
     // in the property.
-    return machine.empty() || machine.c_str() == std::string(host);
+    return machine.empty() ||
+           sameHost(normalizedHost(machine.c_str()), normalizedHost(host));
 }
 
 } // namespace
